`NumberText(double)` switches to exponent form for very small and very large values: 0.00001 prints as "1e-05" and 1e15 as "1e+15". Nobody reads a weight that way on a report. It is worse in the header block, where the net weight stands in a box that cuts the end of a long text. The exponent is the first thing lost, so a tiny remainder can read as several kilograms.

Print floating-point values in plain digits at any size. Values that already print without an exponent must keep exactly the text they have today.

`NumberText(double)` is a single call to `QString::number(value, 'g', 15)`. The 'g' format suits most field values, because it drops the decimals of whole numbers and rounds away binary noise after 15 significant digits. The trouble is its other property: it chooses between plain and exponent notation by the size of the value. The existing comment admits this for 1e15, but it says nothing about the small end, where 0.00001 comes out as "1e-05".

The small end matters more in practice. A net weight is a double in kilograms, and if it was ever computed as a difference of two weights, a remainder near zero is probably possible. Such a remainder tends to carry many significant digits. For example, 2 to the power of minus 41 prints today as "4.54747350886464e-13", which is 20 characters long.

`AddSecondLine` places that text with `boxedText` in a box that runs from 65.9 to 90.5, so it is 24.6 millimetres wide. Boxed text leaves out the characters that would pass the right edge. At ten points, 20 characters probably do not fit, so the exponent at the end is what disappears. The report then shows something starting with "4.5474", which a reader takes for four and a half kilograms when the value is practically zero.

Widening the box would not cure this. The columns are fixed, the "TM9 Number" caption starts at 90.5, and an exponent would still be odd on a printed report even when it fits. The text itself has to change, so the right place is `NumberText(double)`, which also covers anyone else who prints a double through it.

The obvious alternative is the 'f' format, but it counts decimals rather than significant digits. With 15 decimals, 12500.1 would gain trailing digits of binary noise, and whole values would need their zeros stripped afterwards. Raising the precision of 'g' is no better: at 17 digits 0.1 shows as "0.10000000000000001", and exponents would still appear for small values. Both would alter texts that are right today.

So I keep the 'g' call with 15 digits as it is and pass its result through a small helper, `WithoutExponent`. If the text holds no "e", the helper returns it untouched, which guarantees that 12500.0 still gives "12500" and 0.1 still gives "0.1". Infinity and not-a-number come out as "inf" and "nan", which hold no "e" either, so they are unaffected too.

When there is an exponent, the helper splits the text at the "e", takes off a leading minus, drops the decimal point and works out where the point belongs. The mantissa has one digit before its point, so the new position is the exponent plus one. For 2.5e-7, Qt gives "2.5e-07", the digits are "25" and the position is -6, so the result is "0." followed by six zeros and "25", that is "0.00000025". A negative value such as -0.0000125 goes from "-1.25e-05" to "-0.0000125", with the sign put back at the front.

At the large end the helper only needs to append zeros. With 15 significant digits, 'g' uses a positive exponent only from 1e15 upwards, so the number has at least 16 digits before its point while the mantissa has at most 15. No fraction can remain, and 1.5e16 becomes "15000000000000000" instead of "1.5e+16". That reasoning depends on the precision passed in `NumberText`, so I state it in a comment beside the branch, where somebody who changes the 15 has a chance of seeing it.

The box still cuts whatever passes its edge. For small values that now costs only far decimals: the remainder above becomes "0.000000000000454747350886464", and its visible part reads as zero, which is honest. A weight of 1e15 kilograms would still lose trailing digits in that column, but no load comes near that size, and the cut itself is the layout's own rule. I add a comment at the net-weight box that explains why its text must not end in an exponent, and a sentence in the description at the top.

A test should pin 0.00001, -0.0000125 and 1e15 to "0.00001", "-0.0000125" and "1000000000000000". It should also hold the boundary values that never had an exponent: 0.0001 stays "0.0001" and 123456789012345.0 stays "123456789012345". Together with 12500.0, 0.1 and 0.0, these cases show both that the exponent is gone and that ordinary weights print as before. The integer overload needs no new case, since `QString::number` on an `int64_t` has no exponent form.

@@ -2,10 +2,11 @@
  * Turns a load's header record, field values and the run's start date into the texts printed on
  * reports, and places them at fixed positions in report bands. LoadHeaderTexts converts each
  * header field to its text first, then AddHeaderBlock lays those texts out as two
- * caption-and-value lines with a full-width rule between them. MakePageFooter reads the start date
- * through a function-local static, so SetProgramStartDate must run before the first footer is
- * drawn if its date is to be printed. Each ReportBand placement call returns the band, which lets
- * the placements chain.
+ * caption-and-value lines with a full-width rule between them. NumberText writes a floating-point
+ * value in plain digits, never with an exponent, since a value box may cut off the text's end.
+ * MakePageFooter reads the start date through a function-local static, so SetProgramStartDate must
+ * run before the first footer is drawn if its date is to be printed. Each ReportBand placement call
+ * returns the band, which lets the placements chain.
  */
 #include "reports/ReportTexts.h"
 
@@ -86,6 +87,8 @@
         band.rightText(57.4, y, t.topD);
     else
         band.boxedText(51.1, y, 60.3 - 51.1, t.topD);
+    // The net-weight box cuts the end of a long text. The text must not end in an exponent, or the
+    // cut would turn a value near zero into one of several kilograms; NumberText sees to that.
     band.boxedText(65.9, y, 90.5 - 65.9, t.netWeight)
         .boxedText(91.8, y, 113.8 - 91.8, t.tm9)
         .boxedText(113.8, y, 125.7 - 113.8, t.block)
@@ -93,6 +96,35 @@
         .boxedText(137.3, y, 146.8 - 137.3, t.condition)
         .boxedText(147.4, y, 158.5 - 147.4, t.product)
         .boxedText(159.0, y, width - 159.0, t.source);
+}
+
+// Rewrites a number that QString::number gave in exponent form in plain
+// digits: "-1.25e-05" becomes "-0.0000125". A text without an exponent
+// comes back as it is.
+QString WithoutExponent(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point; the exponent moves the point from there. Zero or
+    // less means that the number starts with "0." and that many further zeros.
+    const int point = exponent + 1;
+    QString plain;
+    if (point <= 0) {
+        plain = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    } else {
+        // NumberText asks for 15 significant digits, and a positive exponent then appears only from
+        // 1e15 on. The point therefore stands behind all the digits, and zeros fill the gap.
+        plain = digits.leftJustified(point, QLatin1Char('0'));
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
 }
 
 // The start date in the system's regional short date format: the program
@@ -136,9 +168,10 @@
 
 QString NumberText(double value) {
     // 'g' with 15 significant digits drops the decimals of whole values (12500.0 prints "12500")
-    // and keeps others as they are (0.1 prints "0.1"). A value needing more than 15 digits, such
-    // as 1e15, switches to exponent form ("1e+15").
-    return QString::number(value, 'g', 15);
+    // and keeps others as they are (0.1 prints "0.1"). It switches to exponent form for values
+    // below 0.0001 and from 1e15 on ("1e-05", "1e+15"), which has no place on a report, so those
+    // are written out in plain digits ("0.00001", "1000000000000000").
+    return WithoutExponent(QString::number(value, 'g', 15));
 }
 
 QString DateText(const Date& date) {
